When the worked zones report goes to the printer or the preview and a zone's QSOs run past the end of a page, the next page shows the page heading and then bare QSO lines. Nothing there says which zone they belong to, so a loose sheet cannot be read without the sheet before it.

Please repeat the zone's heading above the first QSO on such a page. Mark it in German as a continuation, and say which QSO of how many comes next. Text, HTML and semicolon-separated files have no pages and should come out exactly as they do today.

The report writes one block per zone: a line with `kind.label` and the zone number, a thin spacer line in font size 3, the QSO lines, and then a rule with spacers around it. Each of these lines except the rule itself goes through the local lambda `line`, which calls `out.OutputLine()` and then `run.BreakPageIfFull(heading)`. The label line is written in one place only, at the top of the zone loop, before the loop over the block's rows begins.

The gap comes from what `heading` can know. It captures only `out` and calls `writeHeading(out)`, so whatever it puts on a new page cannot include the zone. `BreakPageIfFull` returns true when it has broken the page, but both `line` and the call after `PrintLine` discard that result. The row loop therefore writes the next QSO as if nothing had happened.

Take a CQ report in which zone 14 has 95 QSOs, and assume the page is full after the 40th. Today the new page carries the page heading, and the next line is QSO 41 of zone 14, with no mention of 14 anywhere above it. If the block fills another page, the third sheet has the same problem. With the new behaviour, the line above QSO 41 is the zone label, then 14, then " (Fortsetzung, QSO 41 von 95)".

The obvious place for a fix is the `heading` lambda, which could write the zone line itself after `writeHeading`. I decide against that because a page can also break where no QSO follows. If the last QSO of a block fills the page, only the rule and its spacers remain, and a continued heading above a bare rule would announce rows that do not exist. The same lambda also runs for a break after the rule, when the zone is already finished.

So I remember the break and act on it later. A small class, `ZonePages`, keeps a flag that is set whenever `BreakPageIfFull` returns true. Directly before each QSO line the row loop calls `BeforeQso`, which writes the zone's heading again only if the flag is set. A repeated heading therefore always has a QSO to introduce, and a zone without QSOs never gets one, because it never enters the row loop.

The flag has to be cleared at the right moment. `writeZoneHeading` clears it first, before it puts any cell on the line. A break left over from the end of the previous zone is then forgotten when the next zone opens, which is right because the new heading is about to stand on the current page. A break that comes after the heading line itself still counts, since clearing happens before that line is written.

That last case matters. If the label line of zone 14 is the last one that fits on a page, the label stands alone at the foot and all 95 QSOs start on the next sheet. Today that sheet has no zone on it at all. With the new code the flag is set by that break, the thin spacer follows, and `BeforeQso` then writes the heading with "QSO 1 von 95". The word for continuation is slightly generous there, but the reader learns the zone and that the list starts at its first QSO.

I considered preventing the stranded label by breaking the page early. That would need to know how much room is left before the line is written, whereas `BreakPageIfFull` is a test made after a line. Repeating the heading covers this case without a second idea of page height.

The opening heading and the repeated one should look alike, so both come from `writeZoneHeading`: the label in 12 characters, the number right-aligned in 3, the spacer in size 3, and then size 8 again for the rows. The only difference is the mark, which is empty for the opening heading and then adds no cell at all. That keeps the ordinary zone line made of the same two cells as today, which matters for files, where an extra empty cell could show up as an extra separator.

The mark is built by `ContinuedMark` and passed to `AddToLine` with its own length as the cell width, so it is not cut when the counts get longer. For QSO 41 of 95 it is 29 characters, which together with the 12 and 3 before it makes a line of 44. The QSO number comes from the row iterator's distance to the start of the block plus one, and the total is the size of `block->rows`. Both follow the order in which the rows are printed, so the number matches what the reader would count by hand.

The report code documents `BreakPageIfFull` as acting on printer and preview, so for the three file types it should always return false. The flag then stays false, `BeforeQso` does nothing, and the sequence of cells and lines is the one written today. I still want existing file comparisons to confirm that, because the zone line now passes through a different function.

On paper there is one visible side effect besides the heading itself. Each continued page holds one more text line and one more thin spacer, so a long report can need an extra sheet now and then. I accept that cost, since a page without a zone is not usable on its own.

Failure handling keeps its shape. The row loop still checks `run.Writing()` before each row, so when the output fails during a page break, the loop ends before `BeforeQso` is reached. The rule after the rows also stays as it is, except that its page test goes through `ZonePages`, so that every break in the blocks is noticed in the same way. The state belongs in one object because three spots in the loop need it and `Output` is already long.

A test should print or preview a logbook in which one zone has more QSOs than fit on a page. It should find the marked heading above the first QSO of the second page, with the right number and total. Further cases are a block whose last QSO fills the page, where no continued heading may appear, and a label that ends up last on its page, which should give "QSO 1 von" and the total. Finally, a text file of the same logbook should contain the word "Fortsetzung" nowhere.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <exception>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -26,6 +27,13 @@
 std::string BlockName(int zone)
 {
     return {char(zone >> 8), char(zone & 0xFF)};
+}
+
+// What follows the zone's number where its block goes on on a new page: the number of the next
+// QSO within the block and the QSOs of the block.
+QString ContinuedMark(qint64 number, qint64 count)
+{
+    return QStringLiteral(" (Fortsetzung, QSO %1 von %2)").arg(number).arg(count);
 }
 
 // Ends the walk over the rows early.
@@ -89,6 +97,71 @@
     return order.Blocks();
 }
 
+// The pages of the zone blocks. Every line of a block is followed by the page test, so none
+// runs into the foot. A broken page is remembered until the next QSO of the block: the zone's
+// heading then stands again above it, marked as continued. Files have no pages, so each zone
+// has its one heading there.
+class ZonePages {
+public:
+    // `heading` writes the column headings of a new page.
+    ZonePages(ReportRun &run, const ZoneKind &kind, const std::function<void()> &heading)
+        : m_run(run), m_out(run.Out()), m_label(QString::fromUtf8(kind.label)),
+          m_heading(heading)
+    {
+    }
+
+    // The page test, after something was written.
+    void BreakIfFull()
+    {
+        if (m_run.BreakPageIfFull(m_heading))
+            m_broken = true;
+    }
+
+    // Writes the line put together, then makes the page test.
+    void EndLine()
+    {
+        m_out.OutputLine();
+        BreakIfFull();
+    }
+
+    // The heading that opens the block of a zone.
+    void OpenZone(int zone)
+    {
+        m_zone = zone;
+        writeZoneHeading(QString());
+    }
+
+    // Before QSO `number` (from 1) of the `count` QSOs of the open block: the zone's heading
+    // again when the page was broken since it was last written.
+    void BeforeQso(qint64 number, qint64 count)
+    {
+        if (m_broken)
+            writeZoneHeading(ContinuedMark(number, count));
+    }
+
+private:
+    void writeZoneHeading(const QString &mark)
+    {
+        // Cleared first: a page broken after the heading's own lines parts it from the QSOs.
+        m_broken = false;
+        m_out.AddToLine(m_label, 12, AlignLeft);
+        m_out.AddToLine(QStringLiteral(" ") + QString::number(m_zone), 3, AlignRight);
+        if (!mark.isEmpty())
+            m_out.AddToLine(mark, int(mark.size()), AlignLeft);
+        EndLine();
+        m_out.setFontSize(3);
+        EndLine();
+        m_out.setFontSize(8);
+    }
+
+    ReportRun &m_run;
+    clsOutput &m_out;
+    QString m_label;
+    std::function<void()> m_heading;
+    int m_zone = 0;
+    bool m_broken = false;
+};
+
 } // namespace
 
 QString ZonesReport::Statement(const ZoneKind &kind, const AwardFilters &filters)
@@ -134,11 +207,7 @@
             return run.End();
         clsOutput &out = run.Out();
         const auto heading = [&out] { writeHeading(out); };
-        // Every line of the blocks is followed by the page test, so none runs into the foot.
-        const auto line = [&] {
-            out.OutputLine();
-            run.BreakPageIfFull(heading);
-        };
+        ZonePages pages(run, kind, heading);
 
         WriteAwardReportTitle(out, QString::fromUtf8(kind.title), filters.ReportLines());
         heading();
@@ -148,28 +217,24 @@
         auto block = blocks.begin();
         for (int zone = 1; zone <= kind.count && run.Writing(); ++zone) {
             run.Progress(zone);
-            out.AddToLine(QString::fromUtf8(kind.label), 12, AlignLeft);
-            out.AddToLine(QStringLiteral(" ") + QString::number(zone), 3, AlignRight);
-            line();
-            out.setFontSize(3);
-            line();
-            out.setFontSize(8);
+            pages.OpenZone(zone);
             if (block != blocks.end() && block->name == BlockName(zone)) {
                 for (auto row = block->rows.begin(); row != block->rows.end() && run.Writing();
                      ++row) {
+                    pages.BeforeQso(row - block->rows.begin() + 1, qint64(block->rows.size()));
                     const char *cells = kept.Row(*row);
                     out.ClearLine();
                     for (const ReportColumn &column : kColumns)
                         out.AddUtf8ToLine(ReportRows::Next(cells), column.width, AlignLeft);
-                    line();
+                    pages.EndLine();
                 }
                 ++block;
             }
             out.setFontSize(3);
-            line();
+            pages.EndLine();
             out.PrintLine();
-            run.BreakPageIfFull(heading);
-            line();
+            pages.BreakIfFull();
+            pages.EndLine();
             out.setFontSize(8);
         }
         if (!run.Writing())
